Timeline events and evidence can carry whole screens of terminal output, yet the functions that write them as JSON text start without regard to how much text is coming. The target string is enlarged again and again while a long output or a list of records is written, and what is already there is copied each time. The compact, pretty and list writers should make room up front, based on the record at hand, including when they append to a string the caller already filled. The JSON text itself must stay byte for byte the same.

The writers here are thin. `serialize_operational_timeline_event_record` calls `append_record_compact` on the caller's string, the pretty variant calls `append_record_pretty`, and the two encoders return `record_to_compact_json`. The evidence functions are built the same way. None of them looks at the size of the record before writing starts.

That matters because of what these records hold. A timeline event has `output` and `raw_terminal_output`, and an evidence record has `output_excerpt`, so one record can be many kilobytes and a list of them far more. `record_to_compact_json` begins with `make_json_buffer()`, which takes no argument and so cannot know what is coming. The string then grows by the usual reallocation, and each step copies everything written so far. The lengths of all the texts are known before the first byte is written, so most of this copying is avoidable.

The natural place for a general solution would be the record engine, but that would change buffer behaviour for every record type in the program, most of which are probably small. The need comes from the terminal text in these two kinds, so I keep the sizing local, in an unnamed namespace. No declaration changes, and callers get it through the functions they already use.

For the estimate I walk `kRecordTable` with `for_each_field` instead of listing members by hand. A hand-written sum would go stale when somebody adds a field to `describe_record`, whereas the table walk picks it up. Each field costs its key length plus four bytes: the opening brace or comma, two quotes and the colon. The closing brace is the 1 that the sum starts from. An absent optional counts 4 for `null`, and numbers and booleans count a flat 8, because their exact width is irrelevant next to the texts.

Escapes are the awkward part. Terminal output contains line feeds, and each one becomes two bytes in JSON. If I reserved only the raw length, nearly every real record would overrun the reservation just before its end and pay for a full copy after all. Counting escapes exactly would mean an extra pass over every byte, which partly defeats the purpose. I therefore add an eighth of each text's length, which covers ordinary output whose lines are longer than a handful of characters.

Take an evidence record whose `output_excerpt` has 80000 bytes, 1000 of them line feeds and nothing else that needs an escape. At present `record_to_compact_json(evidence)` starts from its general buffer and enlarges it as the text arrives. With the estimate, that field's value counts 80000 + 10000 + 2 = 90002 bytes, while the written value needs 81002. The new string is reserved once, before writing, and this text does not make it grow again.

The estimate can also be too low. Suppose a raw terminal text has 8000 bytes, 1500 of which are escape characters that probably come out as six bytes each. Its value then needs 15502 bytes against an estimate of 9002. The append functions still grow the string as they always have, so the result is correct and costs another reallocation or so. The figure only sizes a buffer and never limits what is written, which is why an approximation is acceptable here.

The caller's string needs more care than a fresh one. A caller may append many records to the same string in a loop, and reserving exactly the needed size each time could reallocate on every call with a standard library that honours `reserve` literally. That would be worse than today. So `make_room_for` does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. For example, a string with size 990 and capacity 1000 that needs 50 more bytes goes to at least 2000, not 1040.

The pretty writers use the same estimate, although their text is somewhat longer because of line breaks and indentation. For a record with long outputs the eighth absorbs that easily. For a tiny record written to an empty string the string may grow once more, but then only a few hundred bytes move. I don't think a second estimate that knows the pretty layout is worth having, since it would repeat formatting rules that belong to the engine.

Lists get their own overload, which adds the two brackets and a comma per record. An empty list comes to 2 bytes, which normally fits in a fresh `std::string` without any allocation, so no special case is needed. The walk reads lengths and presence flags, not the text, so its cost depends on the number of records and fields. The single-record encoders can now simply call the matching serialize function on an empty string. The conversions to `JsonValue` build a tree and not a text, so they stay as they are.

A test should pin down that the output is unchanged. For both kinds, the encoder's result should equal `record_to_compact_json` of the same value, with absent optionals, with an output summary on the event, and with text full of control characters that overruns the estimate. Lists should be checked empty and with several records. The serialize functions should also be run on a string that already has content, to show that the prefix survives in both the compact and the pretty form. I would not assert exact capacities, because those depend on the standard library.

@@ -3,23 +3,71 @@
  * engine. For each kind there are writers into a caller's string, a conversion to a JsonValue,
  * encoders that return a new string, readers from a JsonTextInput and a key lookup. The functions
  * hold no state and no format rules of their own; the fields come from the record tables described
- * in the header.
+ * in the header. Since these records carry terminal output, the text writers first make room for
+ * about as much text as the record will need.
  */
 #include "records/operational_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "records/engine/record.h"
 
 namespace halvion {
+namespace {
+
+// About how many bytes `value` takes as compact text. Only lengths are looked at, never the text
+// itself. The figure may be off either way: it sizes a buffer and limits nothing.
+template <typename T>
+std::size_t estimated_json_size(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    // Two quotes, and an eighth more for escapes: terminal output has at least its line feeds.
+    return value.size() + value.size() / 8 + 2;
+  } else if constexpr (IsStdOptional<T>::value) {
+    return value.has_value() ? estimated_json_size(*value) : 4;  // null
+  } else if constexpr (DescribedRecord<T>) {
+    std::size_t size = 1;  // the closing brace
+    for_each_field(kRecordTable<T>, [&](const auto& field, std::size_t) {
+      // The opening brace or the comma, two quotes and the colon around each key.
+      size += field.key.size() + 4 + estimated_json_size(value.*field.member);
+    });
+    return size;
+  } else {
+    return 8;  // a number or a boolean
+  }
+}
+
+template <typename R>
+std::size_t estimated_json_size(const std::vector<R>& list) {
+  std::size_t size = 2;  // the brackets
+  for (const R& record : list) size += estimated_json_size(record) + 1;
+  return size;
+}
+
+// Makes room in `out` for `value` behind what it already holds. The capacity at least doubles when
+// it grows, so that appending many records to one string does not reallocate for each of them.
+template <typename T>
+void make_room_for(std::string& out, const T& value) {
+  const std::size_t needed = out.size() + estimated_json_size(value);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 void serialize_operational_timeline_event_record(const OperationalTimelineEventRecord& event,
                                                  std::string& out) {
   // Writes into the caller's string, whereas encode_operational_timeline_event_record_json returns
   // a new one.
+  make_room_for(out, event);
   append_record_compact(out, event);
 }
 
 void serialize_operational_timeline_event_record_pretty(const OperationalTimelineEventRecord& event,
                                                         std::string& out) {
+  make_room_for(out, event);
   append_record_pretty(out, event);
 }
 
@@ -29,23 +77,30 @@
 }
 
 std::string encode_operational_timeline_event_record_json(const OperationalTimelineEventRecord& event) {
-  return record_to_compact_json(event);
+  std::string out;
+  serialize_operational_timeline_event_record(event, out);
+  return out;
 }
 
 std::string encode_operational_timeline_event_record_list_json(
     const std::vector<OperationalTimelineEventRecord>& events) {
   // A vector goes through the same template as a single record, so an empty list needs no special
   // case here.
-  return record_to_compact_json(events);
+  std::string out;
+  make_room_for(out, events);
+  append_record_compact(out, events);
+  return out;
 }
 
 void serialize_operational_evidence_record(const OperationalEvidenceRecord& evidence,
                                            std::string& out) {
+  make_room_for(out, evidence);
   append_record_compact(out, evidence);
 }
 
 void serialize_operational_evidence_record_pretty(const OperationalEvidenceRecord& evidence,
                                                   std::string& out) {
+  make_room_for(out, evidence);
   append_record_pretty(out, evidence);
 }
 
@@ -54,12 +109,17 @@
 }
 
 std::string encode_operational_evidence_record_json(const OperationalEvidenceRecord& evidence) {
-  return record_to_compact_json(evidence);
+  std::string out;
+  serialize_operational_evidence_record(evidence, out);
+  return out;
 }
 
 std::string encode_operational_evidence_record_list_json(
     const std::vector<OperationalEvidenceRecord>& evidence) {
-  return record_to_compact_json(evidence);
+  std::string out;
+  make_room_for(out, evidence);
+  append_record_compact(out, evidence);
+  return out;
 }
 
 Result<OperationalTimelineEventRecord> read_operational_timeline_event_record_from_text(
